The playback teardown test destroys the vault's preview and the trim window's player only while they play steadily. In use, either can go just after a request: the preview has been given another video, or the trim player has sought, while playing or paused, or changed speed. Cover those moments for the owners too, since a teardown that races with a fresh request is where a use after free would hide.

anOwnerDestroyedWhilePlaying has a single column, owner, with two rows, "vault" and "trim". In each round it waits until position() exceeds 400 + 300 * round and at least 3 frames have arrived, then calls held.reset() straight away. Both owners therefore always go in the same condition, with playback running and no request outstanding. The header comment states that limit itself: the owners are destroyed while they play, without being hidden or paused first. The same comment speaks of a seek and a change of speed as moments for destroying a bare player, but the owners add code of their own around the player, and that code is not torn down at such moments.

The owners' headers show which requests matter. VaultVideoPlayer swaps its file through setSource() when another capture is shown, so it can go while the new file is still opening. MediaTrimPlayer shows a paused seek through its own frame grabber rather than through the media player, so a seek after pause() probably leaves a decode under way when the object goes. A seek during playback and a setRate() presumably take the other path, through MediaPlayback. That gives four new rows: one for the vault's preview and three for the trim player.

I add a moment column to the existing data function instead of writing a second test, because the setup, the wait for flowing frames and the drain afterwards are what the new rows need as well. The two present rows keep their names and get the moment "playing", which makes no request, so they still check what they check today. The request goes between the QTRY_VERIFY_WITH_TIMEOUT and held.reset(), with no event processing in between, so the owner is destroyed with the request as fresh as possible. The concrete type comes back from held through qobject_cast, which leaves the code that creates the owners alone.

The vault row needs care: setSource() with the path already loaded keeps the player as it is, so passing m_take again would test nothing. Each round therefore copies the take to a file name of its own, and a QVERIFY on QFile::copy ensures that the swap is real. The name has to differ per round because QFile::copy refuses to overwrite an existing file. The file now uses QFile directly, so it includes that header.

For example, in round 1 of the trim player the wait ends once the position is past 700 ms, and today the player is destroyed there. With the paused seek row it is paused, asked for the frame at 6500 ms and then destroyed; with the speed row it is set to 2.0 first, while rounds 0 and 2 use 0.5. The rows add no expectation about which frame appears, since nothing promises one by then. What they pin down is that teardown and the following drainEvents() pass without a crash or a sanitizer report. The header comment has to name the new moments, because "or paused first" stops being true.

@@ -6,14 +6,16 @@
 // seek, right after a change of speed. Nothing may crash or be used after it
 // is gone (run under the sanitizers), and no picture may reach the callbacks
 // of a player that is gone. Then each owner of a player, the vault's preview
-// and the trim window's, is destroyed while it plays, without being hidden
-// or paused first.
+// and the trim window's, is destroyed without being hidden first: while it
+// plays, right after the preview is given another video, and right after the
+// trim window's player seeks (playing or paused) or changes speed.
 #include "platform/MultimediaModule.h"
 #include "recording/trim/MediaTrimPlayer.h"
 #include "testing/FfmpegFixtures.h"
 #include "vault-window/VaultVideoPlayer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,12 +102,18 @@
 
     void anOwnerDestroyedWhilePlaying_data() {
         QTest::addColumn<QString>("owner");
-        QTest::newRow("the vault's preview") << "vault";
-        QTest::newRow("the trim window's player") << "trim";
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("the vault's preview") << "vault" << "playing";
+        QTest::newRow("the vault's preview, another video just set") << "vault" << "swap";
+        QTest::newRow("the trim window's player") << "trim" << "playing";
+        QTest::newRow("the trim window's player, just sought") << "trim" << "seek";
+        QTest::newRow("the trim window's player, just sought while paused") << "trim" << "paused seek";
+        QTest::newRow("the trim window's player, speed just changed") << "trim" << "rate";
     }
 
     void anOwnerDestroyedWhilePlaying() {
         QFETCH(QString, owner);
+        QFETCH(QString, moment);
         constexpr int kRounds = 3;
         for (int round = 0; round < kRounds; ++round) {
             auto frames = std::make_shared<int>(0);
@@ -130,6 +138,20 @@
                 held = std::move(player);
             }
             QTRY_VERIFY_WITH_TIMEOUT(position() > 400 + 300 * round && *frames >= 3, 180000);
+            if (moment == QLatin1String("swap")) {
+                // A file of its own: the same path again would change nothing.
+                const QString other = m_dir.filePath(QStringLiteral("other%1.mp4").arg(round));
+                QVERIFY(QFile::copy(m_take, other));
+                auto *preview = qobject_cast<VaultVideoPlayer *>(held.get());
+                QVERIFY(preview);
+                preview->setSource(other);
+            }
+            if (auto *trim = qobject_cast<MediaTrimPlayer *>(held.get())) {
+                const bool pausedSeek = moment == QLatin1String("paused seek");
+                if (pausedSeek) trim->pause();
+                if (pausedSeek || moment == QLatin1String("seek")) trim->seekExact(6000 + 500 * round);
+                if (moment == QLatin1String("rate")) trim->setRate(round % 2 ? 2.0f : 0.5f);
+            }
             held.reset();
             drainEvents();
         }
